The Lens visit tests check the disabled "Review and Remove" button only on a visit made without a palette switch. When the appearance changes while Lens is open, a button still painted in the old palette goes unnoticed. No case makes the switch on another screen and then opens Lens. Cover both situations in both palettes, including the surface colour the window really shows.

The fresh-visit test looks at "Review and Remove" closely: it expects the button to be disabled, its text colour to be inkSoft, and the pixel shown inside the capsule to be surfaceHi. The palette-switch test is much thinner. After setAppearance it compares the aggregate bubble's baseColor and the select button's color() with the other palette, and it never touches the review button. Both of those checks ask a widget for a colour, so neither shows what the window paints after the switch.

Take the run with parameter true. It starts dark and switches to light, so other is the light palette. If the capsule kept the dark surfaceHi as its fill, the present lines would still pass, because the bubble and the select button can both answer correctly. With the new check, the pixel is compared with the light surfaceHi and textColor() with the light inkSoft, so that run fails. The run with parameter false does the same from light to dark. The capsule matters here because its disabled look combines a fill and a text colour, both of which are read from the window's palette at paint time.

I move the review checks into a fixture function that takes the view and the expected palette, instead of copying them into the switch test. The sample point and the three expectations then stay the same everywhere, and the fresh-visit test loses none of them. I considered repeating the whole fresh-visit loop after a switch, but that would mostly repeat checks on the label and write more screenshots without covering another path.

The sample point needs care. It is half the button's height in from the left and from the top, so a height of 28 gives (14, 14), and a height read before layout would put the point somewhere wrong. The fresh-visit test grabs the select button earlier, which probably also gets a new view laid out, whereas the switch test has no such grab. The shared function therefore grabs the review button once before reading its height, so it does not depend on what its caller did first. In the fresh-visit test this extra grab is redundant but harmless.

The second gap is the order of events. A view that is already open when the palette changes is a different case from a view built after the change, since the latter has to pick up a palette the window received while showing something else. The new case selects the survey screen, switches the appearance, and only then visits Lens. It pins the select button's ink, the aggregate bubble's inkSoft and the full review check to the new palette. It needs no waiting, because the existing switch test already expects the new colours immediately after setAppearance. No folder is ticked in either case, so the button should stay disabled throughout, and the shared function checks that as well.

@@ -74,6 +74,16 @@
         return dynamic_cast<MapView*>(window().rootView()->detailContent());
     }
 
+    // The disabled "Review and Remove" in `t`: the raised surface and soft ink.
+    void expectDisabledReviewIn(MapView* view, const TolmTheme& t) {
+        tolm::ui::CapsuleButton* review = view->reviewButton();
+        review->grab();  // a view not shown yet is laid out by this; its height is read below
+        EXPECT_FALSE(review->isEnabled());
+        EXPECT_EQ(review->textColor(), t.inkSoft);
+        const QPoint inCapsule(review->height() / 2, review->height() / 2);
+        EXPECT_EQ(shownPixel(window(), review, inCapsule), t.surfaceHi);
+    }
+
     tolm::test::TempTree m_tree;
     std::unique_ptr<TolmApp> m_app;
 };
@@ -98,12 +108,7 @@
             EXPECT_LT(ink, 90) << "the label must stand out on the light column";
         }
 
-        // The disabled "Review and Remove": the raised surface and soft ink.
-        tolm::ui::CapsuleButton* review = view->reviewButton();
-        EXPECT_FALSE(review->isEnabled());
-        EXPECT_EQ(review->textColor(), t.inkSoft);
-        const QPoint inCapsule(review->height() / 2, review->height() / 2);
-        EXPECT_EQ(shownPixel(window(), review, inCapsule), t.surfaceHi);
+        expectDisabledReviewIn(view, t);
 
         // The aggregate bubble in the palette's soft ink.
         const auto& slices = view->chart()->slices();
@@ -124,6 +129,20 @@
     const TolmTheme other = dark() ? TolmTheme::light() : TolmTheme::dark();
     EXPECT_EQ(view->chart()->baseColor(view->chart()->slices().back()), other.inkSoft);
     EXPECT_EQ(view->selectMenuButton()->color(), other.ink);
+    expectDisabledReviewIn(view, other);
+}
+
+TEST_P(LensVisit, AVisitAfterSwitchingThePaletteTakesTheNewOne) {
+    // The window changes its palette while it shows another screen; the Lens
+    // view is built only afterwards.
+    model().setSelection(Screen::survey);
+    model().settings().setAppearance(dark() ? AppSettings::Appearance::light : AppSettings::Appearance::dark);
+    const TolmTheme other = dark() ? TolmTheme::light() : TolmTheme::dark();
+    MapView* view = visitLens();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->selectMenuButton()->color(), other.ink);
+    EXPECT_EQ(view->chart()->baseColor(view->chart()->slices().back()), other.inkSoft);
+    expectDisabledReviewIn(view, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPalettes, LensVisit, ::testing::Values(true, false),
